The flexible-format path and the declaration path each spell out the fixed-function attributes by hand: locations, component layouts and the constants for missing data. The two copies agree only as long as someone keeps them in step. They should rest on one description, with the same results for the float, colour and UByte4 types.

The declaration path also reads an element marked `kGpuDeclTypeUnused`, or carrying any other unknown type code, as four floats, so it picks up unrelated bytes. Such an element should count as absent: the attribute takes its usual constant, and `GlStates_DeclaredElement` passes over it.

Two functions in this code feed the same four fixed-function attributes. `GlStates_SetUpAttributes` walks a flexible vertex format, and `GlStates_SetUpDeclaredAttributes` reads a vertex declaration. Both have to agree on what sits at each location: position at 0, colour at 1, texture coordinate at 2 and normal at 3. Both also have to agree on the constant an attribute reads when the vertices carry nothing for it.

Today that agreement is kept by hand. The flexible path writes the locations as bare numbers and passes its constants straight to `glVertexAttrib4f`, for example four ones for a missing diffuse colour. The declaration path holds the same values again in its local `kSlots` table. If I changed the default normal in one function, nothing would tell me that the other still uses the old one, and the same mesh would be lit differently depending on how its layout was described.

The component layouts are duplicated in the same way. A colour is `GL_BGRA` with normalized unsigned bytes in both functions, written out twice. The flexible path also carries the byte sizes as separate literals: 16 or 12 for the position, 12 for the normal, and 4 each for diffuse and specular. These sizes follow from the data types, yet nothing ties them to the pointer calls beside them.

There is a real defect as well, in the `default` branch of the declaration path's switch. That branch handles every type code other than colour and UByte4 by passing `std::min<GLint>(e->type + 1, 4)` as the component count with `GL_FLOAT`. This is right for the four float types, whose codes are 0 to 3. For any other code the minimum is always 4, so the element is silently read as four floats.

`kGpuDeclTypeUnused` is the clearest victim, because its code is 17 and its name says that there is nothing to read. Take a declaration with a Float3 position at offset 0 and a colour element of type 17 at offset 12, in vertices of 16 bytes. At present location 1 gets four floats from offset 12, which covers bytes 12 to 27. That is the last four bytes of one vertex followed by the position of the next, used as a colour. For the last vertex in a buffer, the read also runs 12 bytes past that vertex.

I want both paths to work from one description, so I put two tables next to each other in the anonymous namespace. `kFixedAttributes` is indexed by location and holds the declaration usage and the fallback constant. `kAttributeFormats` is indexed by type code and holds the component count, the component type, the normalization flag and the size in bytes. A `static_assert` ties the number of formats to `kGpuDeclTypeUByte4`, so a missing or surplus entry fails the build, although it would not catch two entries in the wrong order.

Two small helpers then do all the attribute calls. `PointAttribute` enables the array, sets the pointer and returns the size in bytes of what it has just described. `ReadFallback` disables the array and sets the constant. Both calls in `ReadFallback` matter, since an array left enabled by an earlier draw would win over the constant, so I move the comment that explains this to the helper, where it covers both callers.

I considered translating the flexible format into a temporary list of `GpuVertexElement` records and passing it to the declaration path. That would remove even more code, but the declaration function takes a `GpuVertexDeclaration`, which is a reference-counted object belonging to a device. I would have to split that function around a bare element list, and each draw with a flexible format would build a list only to search it again. Keeping the walk and sharing the tables gives the same consistency with less machinery.

The walk itself therefore keeps its shape and order. The difference is that each part now advances `offset` by the size that `PointAttribute` returns. The specular colour feeds no attribute but still takes up space, so that step reads the size of a colour from the table instead of using a literal 4. The texture branch ignores the returned size, because nothing after it needs the offset.

To check that this preserves the results, I take the format 0x1C4, which is a screen position, diffuse, specular and one texture set, with a stride of 32 and a base of 280. The present lines point the position at 280 with four floats, the colour at 296 as `GL_BGRA`, and the texture coordinate at 304 with two floats. The new lines start from 280 and add 16, 4 and 4 from the table, which leads to the same three pointers. The normal is absent in both cases and reads four zeros.

For the unused type, I place the test in `GlStates_DeclaredElement` and not in the set-up loop. The OpenGL device also calls this function to decide whether the vertices have a diffuse colour and a normal. If only the loop skipped the element, the attribute would read its constant while the device still believed that the vertices supply a colour. With the test in the lookup, both get the same answer. In the 16-byte example, location 1 now reads four ones and the lookup for the colour usage returns null.

This has one further consequence. The lookup goes on after skipping an unreadable element, so a later element with the same usage, index 0 and a known type is now found, whereas before the unreadable one won. I think that is the sensible reading of "unused". The lookup also guarantees that `PointAttribute` only ever receives a code that is inside the table, so the loop needs no check of its own.

Codes that match no entry, such as 6 or 200, are treated like the unused type. Guessing four floats for them has no basis, and the constant at least gives a stable picture. The codes 0 to 5 keep their meaning: one to four floats, a normalized colour with blue first, and four bytes that are not normalized. Offsets still come from the element plus `base`, so gaps and unusual orders in a declaration remain fine.

A test can put recording functions into the `gl` pointers and compare the calls. It should pin the pointers for a format with every part present and for one with only a position, then describe the same vertex through a declaration and expect the same state at each location. A second group should cover the unused type: a null lookup, a disabled array with the constant, and a readable element behind an unused one being chosen. One case for each code from 0 to 5 would also guard the order of the format table, which the `static_assert` cannot check.

@@ -5,6 +5,67 @@
 
 // Belongs to an extension and not to core GL, so whether it can be used is known only at run time.
 constexpr GLenum kCompressedRgbaS3tcDxt5 = 0x83F3;
+
+// The locations of the fixed-function attributes, which are also their places in kFixedAttributes.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kColourLocation = 1;
+constexpr GLuint kTexCoordLocation = 2;
+constexpr GLuint kNormalLocation = 3;
+constexpr GLuint kFixedAttributeCount = 4;
+
+// The declaration usage that feeds an attribute, and the constant the attribute reads when the
+// vertices hold nothing for it.
+struct FixedAttribute {
+    uint8_t usage;
+    float fallback[4];
+};
+constexpr FixedAttribute kFixedAttributes[kFixedAttributeCount] = {
+    {kGpuDeclUsagePosition, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {kGpuDeclUsageColour, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {kGpuDeclUsageTexCoord, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {kGpuDeclUsageNormal, {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// How OpenGL reads an element of a data type, and the bytes the element takes up in a vertex.
+struct AttributeFormat {
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    uint32_t bytes;
+};
+// Indexed by type code, from kGpuDeclTypeFloat1 to kGpuDeclTypeUByte4. As a size, GL_BGRA means
+// four components with blue first.
+constexpr AttributeFormat kAttributeFormats[] = {
+    {1, GL_FLOAT, GL_FALSE, 4},
+    {2, GL_FLOAT, GL_FALSE, 8},
+    {3, GL_FLOAT, GL_FALSE, 12},
+    {4, GL_FLOAT, GL_FALSE, 16},
+    {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    {4, GL_UNSIGNED_BYTE, GL_FALSE, 4},
+};
+constexpr uint32_t kAttributeFormatCount = sizeof(kAttributeFormats) / sizeof(kAttributeFormats[0]);
+static_assert(kAttributeFormatCount == kGpuDeclTypeUByte4 + 1u, "one format for each data type");
+
+// False for kGpuDeclTypeUnused and for codes that name no type.
+bool HasAttributeFormat(uint8_t type) { return type < kAttributeFormatCount; }
+
+// Feeds an attribute from the bound array buffer and returns the bytes its data takes up in a
+// vertex. The type must be one that HasAttributeFormat accepts.
+uint32_t PointAttribute(GLuint location, uint8_t type, uint32_t stride, uint32_t offset) {
+    const AttributeFormat& format = kAttributeFormats[type];
+    const void* at = reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
+    gl.glEnableVertexAttribArray(location);
+    gl.glVertexAttribPointer(location, format.size, format.type, format.normalized, static_cast<GLsizei>(stride), at);
+    return format.bytes;
+}
+
+// With its array off, an attribute reads the constant set next. Both calls are needed, as an array
+// left on by an earlier draw would win over the constant.
+void ReadFallback(GLuint location) {
+    const float* v = kFixedAttributes[location].fallback;
+    gl.glDisableVertexAttribArray(location);
+    gl.glVertexAttrib4f(location, v[0], v[1], v[2], v[3]);
+}
 
 }  // namespace
 
@@ -111,52 +172,40 @@
 // present even if unused. With a screen position, diffuse, specular and texture coordinates, the
 // offsets are 0, 16, 20 and 24.
 void GlStates_SetUpAttributes(uint32_t fvf, uint32_t stride, uint32_t base) {
-    auto at = [base](uint32_t offset) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(base + offset)); };
-    auto size = static_cast<GLsizei>(stride);
     uint32_t offset = 0;
     bool screen = (fvf & kGpuFvfPositionMask) == kGpuFvfXyzRhw;
-    gl.glEnableVertexAttribArray(0);
-    gl.glVertexAttribPointer(0, screen ? 4 : 3, GL_FLOAT, GL_FALSE, size, at(0));
-    offset += screen ? 16 : 12;
+    offset += PointAttribute(kPositionLocation, screen ? kGpuDeclTypeFloat4 : kGpuDeclTypeFloat3, stride, base);
     if ((fvf & kGpuFvfNormal) != 0) {
-        gl.glEnableVertexAttribArray(3);
-        gl.glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, size, at(offset));
-        offset += 12;
+        offset += PointAttribute(kNormalLocation, kGpuDeclTypeFloat3, stride, base + offset);
     } else {
-        // With its array off, an attribute reads the constant set next. Both calls are needed, as
-        // an array left on by an earlier draw would win over the constant.
-        gl.glDisableVertexAttribArray(3);
-        gl.glVertexAttrib4f(3, 0.0f, 0.0f, 0.0f, 0.0f);
+        ReadFallback(kNormalLocation);
     }
     if ((fvf & kGpuFvfDiffuse) != 0) {
-        gl.glEnableVertexAttribArray(1);
-        gl.glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, size, at(offset));
-        offset += 4;
+        offset += PointAttribute(kColourLocation, kGpuDeclTypeColour, stride, base + offset);
     } else {
-        gl.glDisableVertexAttribArray(1);
-        gl.glVertexAttrib4f(1, 1.0f, 1.0f, 1.0f, 1.0f);
+        ReadFallback(kColourLocation);
     }
     // No attribute takes the specular colour, but its four bytes still lie before the texture
     // coordinates.
-    if ((fvf & kGpuFvfSpecular) != 0) offset += 4;
+    if ((fvf & kGpuFvfSpecular) != 0) offset += kAttributeFormats[kGpuDeclTypeColour].bytes;
     // Only the first texture set is read; any others lie behind it, so the offset need not move
     // on.
     if ((fvf & kGpuFvfTexCountMask) != 0) {
-        gl.glEnableVertexAttribArray(2);
-        gl.glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, size, at(offset));
+        PointAttribute(kTexCoordLocation, kGpuDeclTypeFloat2, stride, base + offset);
     } else {
-        gl.glDisableVertexAttribArray(2);
-        gl.glVertexAttrib4f(2, 0.0f, 0.0f, 0.0f, 1.0f);
-    }
-}
-
-// The declaration's first element of a usage (index 0), or null.
+        ReadFallback(kTexCoordLocation);
+    }
+}
+
+// The declaration's first element of a usage (index 0) whose type can be read, or null.
 const GpuVertexElement* GlStates_DeclaredElement(const GpuVertexDeclaration* declaration, uint8_t usage) {
     // Dereferenced at once, so the declaration must not be null. The first match wins, and a
     // second colour or texture set, with a higher index, is passed over.
     for (const GpuVertexElement& e : declaration->Elements()) {
         if (e.stream == kGpuDeclEndStream) break;
-        if (e.usage == usage && e.usageIndex == 0) return &e;
+        // An element of an unused or unknown type holds nothing to read, so it does not count as
+        // a match.
+        if (e.usage == usage && e.usageIndex == 0 && HasAttributeFormat(e.type)) return &e;
     }
     return nullptr;
 }
@@ -164,40 +213,14 @@
 // The fixed-function attributes (position 0, colour 1, texture coordinate 2,
 // normal 3) from a declaration; what it lacks reads as the flexible formats' defaults.
 void GlStates_SetUpDeclaredAttributes(const GpuVertexDeclaration* declaration, uint32_t stride, uint32_t base) {
-    // Ties a fixed location to the usage that feeds it and to the constant it reads when the
-    // declaration has no such element.
-    struct Slot {
-        GLuint location;
-        uint8_t usage;
-        float fallback[4];
-    };
-    static constexpr Slot kSlots[] = {{0, kGpuDeclUsagePosition, {0.0f, 0.0f, 0.0f, 1.0f}},
-                                      {1, kGpuDeclUsageColour, {1.0f, 1.0f, 1.0f, 1.0f}},
-                                      {2, kGpuDeclUsageTexCoord, {0.0f, 0.0f, 0.0f, 1.0f}},
-                                      {3, kGpuDeclUsageNormal, {0.0f, 0.0f, 0.0f, 0.0f}}};
-    auto size = static_cast<GLsizei>(stride);
-    for (const Slot& slot : kSlots) {
-        const GpuVertexElement* e = GlStates_DeclaredElement(declaration, slot.usage);
+    for (GLuint location = 0; location < kFixedAttributeCount; location++) {
+        const GpuVertexElement* e = GlStates_DeclaredElement(declaration, kFixedAttributes[location].usage);
         if (e == nullptr) {
-            gl.glDisableVertexAttribArray(slot.location);
-            gl.glVertexAttrib4f(slot.location, slot.fallback[0], slot.fallback[1], slot.fallback[2], slot.fallback[3]);
+            ReadFallback(location);
             continue;
         }
         // The offset comes from the declaration itself, so elements may lie in any order and leave
         // gaps, unlike the flexible formats.
-        const void* at = reinterpret_cast<const void*>(static_cast<uintptr_t>(base + e->offset));
-        gl.glEnableVertexAttribArray(slot.location);
-        switch (e->type) {
-            case kGpuDeclTypeColour:
-                gl.glVertexAttribPointer(slot.location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, size, at);
-                break;
-            case kGpuDeclTypeUByte4:
-                gl.glVertexAttribPointer(slot.location, 4, GL_UNSIGNED_BYTE, GL_FALSE, size, at);
-                break;
-            default:
-                // Other types are read as floats, one more than the type code and at most four.
-                gl.glVertexAttribPointer(slot.location, std::min<GLint>(e->type + 1, 4), GL_FLOAT, GL_FALSE, size, at);
-                break;
-        }
-    }
-}
+        PointAttribute(location, e->type, stride, base + e->offset);
+    }
+}
